The navigation benchmark prints how much slower our layer is than raw Detour, but it exits with 0 whatever those ratios are. An automated run therefore cannot notice that the layer has become too expensive.

Accept `--max_ratio=<x>`. The program should exit non-zero and say which benchmark is over when a printed ratio exceeds the limit. It should also fail when a limit is given but no ratio could be measured, or when the value is not a positive number. Ratios should come from measured runs, not from repetition statistics. Without the option, the exit status stays as it is.

The program ends by calling `PrintRatio` for two pairs, `BM_PathQuery` against `BM_PathQueryRawDetour` and `BM_AgentStep500` against `BM_AgentStep500RawDetour`. After that, `main` calls `benchmark::Shutdown()` and returns 0. `PrintRatio` returns `void`, so the ratio exists only as text on stdout. The header comment says the raw Detour benchmarks are there so that the cost of our layer shows as a ratio, yet nothing can act on that ratio without parsing the console output.

A ratio is a better thing to limit than an absolute time. Both halves of a pair run on the same machine in the same process, so a slower machine affects both, and one limit can serve several machines reasonably well. That is why I put the limit on the ratio and leave the individual benchmark times and the `worst_ms` counter alone. A single limit for both pairs is enough to start with, and someone who wants a tighter limit for one pair can use the library's filter to run just that pair.

The option has to be read between `benchmark::Initialize`, which takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. Today `--max_ratio=1.4` ends in that second call. `TakeMaxRatio` walks the remaining arguments, removes the ones that start with `--max_ratio=`, and moves the others down. A misspelt flag is therefore still refused as before, and so is `--max_ratio` without an equals sign.

The value is parsed with `std::strtod`, and I check that the whole text was consumed. An empty value, `abc`, `1.4x`, `0`, `-2`, `nan` and `inf` all produce a message on stderr and exit status 1 before any benchmark starts. Stopping there matters, because a mistyped limit that quietly became 0 would mean no limit at all. Zero is also the internal value for "no limit", so it must not be accepted from the command line. If the option appears twice, the last value counts.

`PrintRatio` keeps its name and its output line, but now returns the ratio, or 0 when either benchmark has no recorded time. The decision moves to a new function, `ReportRatios`, which holds the two pairs, prints each one and compares it with the limit. I prefer this to making the reporter class decide, because the class only has to remember times, and the question of whether the whole run passes depends on both pairs together. The loop does not stop at the first pair over the limit, so one run names both if both are too slow.

Take path query times of 3.0 for our layer and 2.0 for raw Detour, in the same unit. The present code prints `1.50 x raw Detour` and the program exits with 0. With `--max_ratio=1.4` the same line is printed, then stderr gets `BM_PathQuery: 1.500 x raw Detour is over the limit of 1.4`, and the exit status is 1. With `--max_ratio=1.5` the run passes, because the comparison is strictly greater. Without the option, the stdout line and the exit status are what they are now.

A filtered run needs a decision. If only the path query pair ran, the agent step pair has no ratio, and failing on it would make the option useless together with a filter. So a pair that was not measured is skipped. If neither pair was measured, though, the limit has checked nothing, and a pass would be misleading, so `ReportRatios` says so and returns false. Listing the tests with a limit given also ends that way, which I find acceptable.

`ReportRuns` currently stores a value for every `Run` it receives. When repetitions are requested, the library also reports aggregate rows such as the mean, the standard deviation and the coefficient of variation, each with its own name suffix. A limit must not be compared with a quotient of two deviations, so I record only runs whose `run_type` is `RT_Iteration`. The console table is unaffected, because `ConsoleReporter::ReportRuns` still gets the full vector.

This has two consequences. With aggregates-only output no time is recorded, so no ratio is printed, and a given limit fails with the "no benchmark ran" message instead of judging a statistic. With ordinary repetitions, a later run of the same name overwrites the earlier one, as it does today, so the ratio reflects the last repetition. Choosing the fastest or the median repetition would be a separate decision, and I leave it out.

A check of this should pin down the exit status in a few cases: no option, a generous limit, a limit so small that any ratio exceeds it, a malformed value, and a filter that leaves no complete pair. An unknown flag next to a valid `--max_ratio` should still be refused. The timings themselves vary, so a check should use extreme limits such as 0.001 and 1000 rather than values close to a real ratio.

@@ -1,14 +1,21 @@
 // Navigation hot paths: the level build at scene load, one path query over a tower-defence sized level, 500 agents walking to a
 // home base, the worst frame after a tower closes their corridor, and the same work done with bare
 // Detour calls so the cost of our layer shows as a ratio.
+//
+// --max_ratio=<x> makes the program exit with 1 when a ratio is above x, or when no ratio could be
+// measured; it works next to Google Benchmark's own options.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_level.h"
@@ -128,16 +135,43 @@
 }
 BENCHMARK(BM_TowerDropWorstFrame500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<x> out of the arguments, leaving the others in order. `maxRatio` is untouched
+// without the option; false (and a message) when its value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view k_Option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(k_Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + k_Option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Remembers each benchmark's time per iteration, to print our-layer / raw-Detour ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) m_Seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Measured runs only: the statistics over repetitions (mean, stddev, cv) are not times to compare.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) m_Seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const std::string& ours, const std::string& raw) const {
+  // Prints the ratio and returns it; 0 (nothing printed) when either benchmark was not measured.
+  double PrintRatio(const std::string& ours, const std::string& raw) const {
     const auto a = Find(ours), b = Find(raw);
-    if (a > 0 && b > 0) std::printf("%-28s %.2f x raw Detour (%s)\n", ours.c_str(), a / b, raw.c_str());
+    if (a <= 0 || b <= 0) return 0.0;
+    std::printf("%-28s %.2f x raw Detour (%s)\n", ours.c_str(), a / b, raw.c_str());
+    return a / b;
   }
 
  private:
@@ -149,15 +183,40 @@
   std::map<std::string, double> m_Seconds;
 };
 
+// Prints the ratio of each pair that ran. With a limit (maxRatio > 0), false when a ratio is above
+// it or when no pair ran, since the limit then checked nothing.
+bool ReportRatios(const RatioReporter& reporter, double maxRatio) {
+  constexpr std::pair<const char*, const char*> k_Pairs[] = {
+      {"BM_PathQuery", "BM_PathQueryRawDetour"},
+      {"BM_AgentStep500", "BM_AgentStep500RawDetour"},
+  };
+  int measured = 0;
+  bool withinLimit = true;
+  for (const auto& [ours, raw] : k_Pairs) {
+    const double ratio = reporter.PrintRatio(ours, raw);
+    if (ratio > 0) ++measured;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%s: %.3f x raw Detour is over the limit of %g\n", ours, ratio, maxRatio);
+      withinLimit = false;
+    }
+  }
+  if (maxRatio > 0 && measured == 0) {
+    std::fprintf(stderr, "--max_ratio: no benchmark ran together with its raw Detour counterpart\n");
+    return false;
+  }
+  return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_PathQuery", "BM_PathQueryRawDetour");
-  reporter.PrintRatio("BM_AgentStep500", "BM_AgentStep500RawDetour");
+  const bool withinLimit = ReportRatios(reporter, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
